The growing ramp, the thin line and the 20000-pixel sources in the resampling tests are all one pixel high, so they only stretch or shrink horizontally. A mistake confined to the vertical direction, such as a wrong window or a wrong offset far down a tall image, could pass these cases unnoticed. Please have these patterns checked down a column as well, against the pixels the horizontal draw gives. Also cover a draw that grows in one direction while it shrinks in the other, and an oversized draw whose expected pixels are exact in both directions.

The one-pixel-thick cases in this suite all lie along a row. The ramp is read back as `high.get(x, 0)`, the thin line as `dest.get(1, 0)`, and `numbered` puts its numbers along x. In each of them the vertical scale is one, so the vertical half of the resampling has nothing to do except copy a single row.

That matters because the two directions are not the same code by nature. The contract of `imaging::draw` describes `High` as two 1-D passes, rows first and then columns, through a band of intermediate rows. The column pass therefore has bookkeeping that the row pass lacks. The square checkerboards do shrink vertically, but a periodic pattern that averages to grey says little about where a particular source row ends up.

The thin line shows the gap well. In a source of 40 pixels, pixel 13 is black and the rest are white, and the strip shrinks to 4 pixels. Output pixel 1 is centred on source position 15, and the black pixel's centre is 13.5, so a Lanczos-3 window widened ten times gives that pixel a weight of a little under a tenth. The result is about 230, inside the present bounds of 200 and 250. A column pass that lost one row of its band could turn the same output into 255, and the present test would still pass, because its source has only one row.

I want the vertical runs to be the same experiments turned on the diagonal, not a second set of handwritten patterns. A `transposed` helper turns any `Image`, keeping its byte order. `draw_column` uses it to stand a one-row source on end, and it draws with both rectangles turned the same way. Since a one-pixel-wide image has one pixel per row, `pixels()` returns the column in order, directly comparable with the row.

The alternative is to put an axis parameter through every existing test and loop over the two directions. That means rewriting assertions that are fine as they are, and it makes the row cases harder to read. Comparing the column with the row's result keeps the absolute checks where they stand and lets the vertical draw inherit them. The comparison goes through `raster_test::near`, so all four channels are covered and not just red.

The tolerance has to be chosen per level. For `None` no rounding is involved, so I allow no difference. This is important with `numbered` sources, where neighbouring pixels usually differ by one in green: a tolerance of 1 would hide a nearest lookup that is off by one pixel. For `Low`, and for `High` on a strip, I allow 1, since two correct computations may round a mixed value differently.

For the ramp, I compare both the bilinear result over 4 pixels and the `High` result over 8 pixels with their vertical twins. I also check the first and last pixels of the tall `High` result exactly. At output 7 the centre falls at source position 1.875, beyond the centre of the white pixel, where the black pixel's weight is negative. The value would overshoot white, so the clamped result has to be 255, and by symmetry output 0 has to be 0.

Strips still exercise only one direction at a time. A mix-up of the two scales, or of width and height, shows best when both directions resample differently in one draw. So I add a source of 5 by 11 pixels drawn over 13 by 5, which grows across and shrinks down. The turned source is drawn over 5 by 13, and its result turned back must match the first one.

That 2-D case needs care with its numbers. If the intermediate rows are clamped, which I would have to check in the filter, then running the passes in the other order relative to the picture could change pixels that overshoot. I keep the colours between 90 and 169 and alpha at 255, so the colours stay clear of both ends. Rounding between the passes can still differ, so `High` gets a tolerance of 3, while `Low` keeps 1 and `None` keeps 0.

The sizes also avoid ties for `None`. Growing 5 to 13, the source position of output x is 5(2x + 1)/26, and shrinking 11 to 5, the position of output y is 11(2y + 1)/10. Both numerators are odd and both denominators even, so no position lands on a boundary between two pixels. With 12 rows instead of 11, output 2 would land exactly on 6, and the answer would depend on a tie rule that the contract of `draw` does not state.

The same concern decides the oversized case. With 20000 pixels drawn into 4, output 0 has its centre at 2500, exactly between pixels 2499 and 2500. I do not want to claim which of the two the nearest level takes down a column. With 20001 pixels drawn into 3, the step is 6667 and the centre for output i is 3333.5 + 6667 i, the middle of pixel 3333 + 6667 i. Nearest and bilinear must then both return that pixel, in either direction.

In concrete values, output 0 must read 3333, which `numbered` stores as red 13 and green 5. Outputs 1 and 2 must read 10000 and 16667. An offset of one pixel at any of these places changes the number, and `EXPECT_EQ` on `number_of` catches it. I run this case along the row too, so that a failure shows at once whether one direction or both are wrong.

The test that compares a draw near the start with one far along allows the two to differ by 1 after subtracting 100 and 19900. I leave that check as it is and add the vertical twins of both draws. At three times magnification the nearest positions are a sixth, a half and five sixths into a pixel, so no tie arises and the zero tolerance is justified. The bilinear numbers stay within one value of red in each range, so comparing channels is safe there.

On a mismatch, the comparison helper prints the index and both pixels, since a bare false from `near` would be of little use. It also asserts equal sizes first, so a wrongly shaped result cannot lead to reads past the end. Only the tests grow here. If a vertical case fails, the fault should be looked for in the drawing code and the tolerance left alone.

@@ -1,6 +1,7 @@
 // Interpolation levels on small patterns: a one-pixel checkerboard shrunk (aliasing with
 // nearest, grey with high), ramps grown, high quality at the same size, and draws too large for
-// pixman's fixed point, which go through the filter with the same results.
+// pixman's fixed point, which go through the filter with the same results. Most patterns laid
+// along a row are drawn down a column too, and must give the same pixels there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,39 @@
                             raster_test::params({0, 0, double(to), double(to)}, {0, 0, from, from},
                                                 composite::Copy, level)));
   return dest.pixels();
+}
+
+// `image` turned on its diagonal: what ran along a row runs down a column.
+Image transposed(const Image &image) {
+  const imaging::Surface &from = image.surface();
+  Image turned(from.height, from.width, from.order);
+  for (std::int32_t y = 0; y < from.height; ++y) {
+    for (std::int32_t x = 0; x < from.width; ++x) turned.set(y, x, image.get(x, y));
+  }
+  return turned;
+}
+
+// Stands the one-row `row` on end, draws `length` of its pixels from `start` on over a column of
+// `to` pixels, and returns that column from the top.
+std::vector<Px> draw_column(const Image &row, double start, double length, std::int32_t to,
+                            int level) {
+  const Image source = transposed(row);
+  Image dest(1, to, PixelOrder::ARGB);
+  EXPECT_TRUE(imaging::draw(source.surface(), dest.surface(),
+                            raster_test::params({0, 0, 1, double(to)}, {0, start, 1, length},
+                                                composite::Copy, level)));
+  return dest.pixels();
+}
+
+// Checks `actual` against the pixels of `expected`, every channel within `tolerance`.
+void expect_pixels_near(const std::vector<Px> &actual, const Image &expected, int tolerance) {
+  const std::vector<Px> wanted = expected.pixels();
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_TRUE(raster_test::near(actual[i], wanted[i], tolerance))
+        << i << ": " << testing::PrintToString(actual[i]) << " instead of "
+        << testing::PrintToString(wanted[i]);
+  }
 }
 
 TEST(RasterResample, CheckerboardHalvedIsGreyWithHighAndAliasedWithNearest) {
@@ -96,6 +130,12 @@
   for (std::int32_t x = 1; x < 8; ++x) EXPECT_GE(high.get(x, 0).r, high.get(x - 1, 0).r) << x;
   EXPECT_GT(high.get(3, 0).r, 40);
   EXPECT_LT(high.get(4, 0).r, 215);
+  // The same ramp from top to bottom.
+  expect_pixels_near(draw_column(source, 0, 2, 4, interpolation::Low), low, 1);
+  const std::vector<Px> tall = draw_column(source, 0, 2, 8, interpolation::High);
+  expect_pixels_near(tall, high, 1);
+  EXPECT_EQ(tall.front().r, 0);
+  EXPECT_EQ(tall.back().r, 255);
 }
 
 TEST(RasterResample, HighAtTheSameSizeKeepsEveryPixel) {
@@ -128,6 +168,35 @@
   EXPECT_LT(dest.get(1, 0).r, 250);
   EXPECT_GT(dest.get(1, 0).r, 200);
   EXPECT_EQ(dest.get(1, 0).a, 255);
+  // The same line across a tall strip, where the pass over the columns has to spread it.
+  const std::vector<Px> tall = draw_column(source, 0, 40, 4, interpolation::High);
+  expect_pixels_near(tall, dest, 1);
+  EXPECT_EQ(tall[1].a, 255);
+}
+
+TEST(RasterResample, TransposedDrawGivesTheTransposedPixels) {
+  // Grown across and shrunk down in one draw, then the same picture on its diagonal, where the
+  // two directions swap. Mid tones keep the high filter's overshoot clear of black and white.
+  Image source(5, 11, PixelOrder::ARGB);
+  for (std::int32_t y = 0; y < 11; ++y) {
+    for (std::int32_t x = 0; x < 5; ++x) {
+      source.set(x, y, {255, 90 + 15 * x, 90 + 7 * y, 90 + (23 * x + 31 * y) % 80});
+    }
+  }
+  const Image turned = transposed(source);
+  for (int level : {interpolation::None, interpolation::Low, interpolation::High}) {
+    SCOPED_TRACE(level);
+    Image dest(13, 5, PixelOrder::ARGB), turned_dest(5, 13, PixelOrder::ARGB);
+    ASSERT_TRUE(imaging::draw(
+        source.surface(), dest.surface(),
+        raster_test::params({0, 0, 13, 5}, {0, 0, 5, 11}, composite::Copy, level)));
+    ASSERT_TRUE(imaging::draw(
+        turned.surface(), turned_dest.surface(),
+        raster_test::params({0, 0, 5, 13}, {0, 0, 11, 5}, composite::Copy, level)));
+    // High rounds between its two passes, which meet the picture in the other order.
+    int tolerance = level == interpolation::None ? 0 : level == interpolation::Low ? 1 : 3;
+    expect_pixels_near(transposed(turned_dest).pixels(), dest, tolerance);
+  }
 }
 
 // Pixel x of the wide source holds x in red and green (x = 256 r + g).
@@ -154,6 +223,23 @@
     // Halfway between 2499 and 2500 (and so on): the low byte rounds, the high byte stays.
     int mixed = number_of(bilinear.get(i, 0));
     EXPECT_TRUE(mixed == 2499 + 5000 * i || mixed == 2500 + 5000 * i) << i << ": " << mixed;
+  }
+}
+
+TEST(RasterResample, BeyondPixmansFixedPointPixelCentresAreReadExactlyBothWays) {
+  // 20001 pixels into 3: the source position for output i is (i + 0.5) × 6667, the centre of
+  // pixel 3333 + 6667 i, so nearest and bilinear must both read that one pixel.
+  const Image source = numbered(20001);
+  for (int level : {interpolation::None, interpolation::Low}) {
+    Image along(3, 1, PixelOrder::ARGB);
+    ASSERT_TRUE(imaging::draw(
+        source.surface(), along.surface(),
+        raster_test::params({0, 0, 3, 1}, {0, 0, 20001, 1}, composite::Copy, level)));
+    const std::vector<Px> down = draw_column(source, 0, 20001, 3, level);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(number_of(along.get(i, 0)), 3333 + 6667 * i) << "level " << level << " x " << i;
+      EXPECT_EQ(number_of(down[i]), 3333 + 6667 * i) << "level " << level << " y " << i;
+    }
   }
 }
 
@@ -173,6 +259,10 @@
       int a = number_of(near_start.get(x, 0)) - 100, b = number_of(far_along.get(x, 0)) - 19900;
       EXPECT_LE(std::abs(a - b), 1) << "level " << level << " x " << x;
     }
+    // Down a column nearest takes the very same pixels; a bilinear mix may round differently.
+    int tolerance = level == interpolation::None ? 0 : 1;
+    expect_pixels_near(draw_column(source, 100, 30, 90, level), near_start, tolerance);
+    expect_pixels_near(draw_column(source, 19900, 30, 90, level), far_along, tolerance);
   }
 }
 
